`SolveKepler` promises to converge for every mean anomaly, but for eccentricities above 0.8 its starting point only suits mean anomalies from 0 to pi. For a negative mean anomaly, or one more than half a turn from zero, Newton's method starts on the wrong side of the root. It can then overshoot, and the step limit may end the search on a value that is not the root. Make the solver dependable for any finite mean anomaly at those eccentricities, with the answer in the same turn as the input. Results for eccentricities up to 0.8 must not change.

`SolveKepler` finds the eccentric anomaly E for which E - e sin E equals the mean anomaly M. It runs Newton's method for up to 50 steps and stops early once a step is smaller than 1e-14. The start is M itself for an eccentricity up to 0.8, and the constant `Pi` above that. The header promises a start that converges for every M, and the second choice does not keep that promise.

Starting at pi is sound for M between 0 and pi. There, E - e sin E - M is zero or negative at E = M and zero or positive at E = pi, so the root lies between the two. The second derivative is e sin E, which is not negative on that range, so the function is convex. Newton's method started at the right-hand end of a convex, increasing function comes down towards the root without passing it, rounding aside. That is the whole argument for pi, and it depends on M being in that half turn.

For a negative M the root is below zero, and the iteration has to cross E = 0 to reach it. Near zero the derivative is about 1 - e, which is tiny for a high eccentricity, so a step taken there can be enormous. With e = 0.99 and M = -0.1, the present iterates run from 3.142 to about 1.513, 0.850 and 0.255. The derivative at 0.255 is only about 0.042, so the next step is about 2.5 long and lands near -2.245, well past the root at about -0.83. This input recovers from there, because it happens to land where the remaining steps are well behaved. Nothing guarantees such a landing for other inputs, and when the 50 steps run out the function returns whatever it holds, without any signal.

A mean anomaly outside the central turn has the same problem. For M = 2 pi + 0.1 the root is near 7.115, yet the search still starts at 3.142, on the wrong side of the flat stretch around 2 pi. Further turns put the start further away still. The equation repeats with every turn, since adding 2 pi to both M and E leaves it true, so there is no reason for such inputs to be harder than the ones near zero.

I use both symmetries of the equation instead of picking a cleverer start for each case. Above 0.8, I take the nearest whole turns off M, solve for the absolute value of the remainder from a start at pi, give the result the remainder's sign, and put the turns back. Every finite M then becomes a problem on 0 to pi, exactly where the convexity argument holds. Flipping the start to -pi for a negative M would fix the first example but not the second, and a bisection safeguard around Newton would add machinery that a correct start makes unnecessary.

For e = 0.99 and M = -0.1 the search now solves for 0.1. Its iterates are about 3.142, 1.613, 1.110, 0.890 and 0.835, and they settle near 0.832, so the function returns about -0.832. For M = 2 pi + 0.1 the same search runs, and adding the turn back gives about 7.115. Both come down steadily, with no jump across the flat stretch.

The branch up to 0.8 must keep its results, because that is probably where every planet falls and `PlanetPosition` goes through this function. I therefore move the loop unchanged into a helper that takes the start as an argument, and this branch passes M as both the mean anomaly and the start. The arithmetic is then the same as today. I do not reduce M in this branch: starting at M already puts the search in the right turn, and reducing would only disturb the last digits.

Above 0.8, a mean anomaly from 0 up to but not including pi has zero turns to remove, so it also follows today's path. At exactly `Pi`, the rounding rule counts one turn and leaves a remainder of -pi. The solver works on pi, negates the result and adds the turn back, which gives pi again. An M of zero still starts at pi and descends to zero. A mean anomaly that is not a number still yields one, as before.

`ReducedRadians` already counts whole turns this way in degrees, with a floor of the angle plus half a turn. I lift that count into a small helper that takes the length of a turn, so that both places share one rule for the half-turn boundary. With 360.0 as the turn, half of it is exactly 180.0, so the reduced angles of the elements do not change.

A test should pin the residual E - e sin E - M at eccentricities such as 0.9 and 0.99, for mean anomalies on both sides of zero and several turns away. It should also check that negating M negates E, and that adding 2 pi to M adds 2 pi to E, within a small tolerance. A few values at or below 0.8 compared with the present results would guard the unchanged branch. The signature and the header's promise can stay as they are, since the promise is what the function now keeps.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double TwoPi = 2.0 * Pi;
 constexpr double DegreesToRadians = Pi / 180.0;
 constexpr double DaysPerCentury = 36525.0;
 
@@ -83,10 +84,36 @@
     {},
 };
 
+// The whole turns to take off an angle to bring it within half a turn of zero; `turn` is
+// the length of a full turn in the angle's unit.
+double WholeTurns(double angle, double turn) {
+    return std::floor((angle + 0.5 * turn) / turn);
+}
+
 // An angle in degrees as radians within -pi..pi.
 double ReducedRadians(double degrees) {
-    const double turns = std::floor((degrees + 180.0) / 360.0);
+    const double turns = WholeTurns(degrees, 360.0);
     return (degrees - 360.0 * turns) * DegreesToRadians;
+}
+
+// Near eccentricity 1 a Newton step from the mean anomaly itself can overshoot the half
+// turn that holds the root of Kepler's equation. Above this bound, which leaves a margin,
+// the search starts at the far end of that half turn instead.
+constexpr double FarStartEccentricity = 0.8;
+
+// The root E of E - e sin E = M by Newton's method from the given start. Near the root
+// each step roughly doubles the correct digits, so a few suffice for planets.
+double KeplerByNewton(double meanAnomaly, double eccentricity, double start) {
+    double e = start;
+    for (int step = 0; step < 50; ++step) {
+        const double delta =
+            (e - eccentricity * std::sin(e) - meanAnomaly) / (1.0 - eccentricity * std::cos(e));
+        e -= delta;
+        if (std::fabs(delta) < 1e-14) {
+            break;
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -122,18 +149,16 @@
 }
 
 double SolveKepler(double meanAnomaly, double eccentricity) {
-    // Starting at pi (for e above 0.8) or at M keeps Newton's steps from overshooting;
-    // each step roughly doubles the correct digits, so a few suffice for planets.
-    double e = eccentricity > 0.8 ? Pi : meanAnomaly;
-    for (int step = 0; step < 50; ++step) {
-        const double delta =
-            (e - eccentricity * std::sin(e) - meanAnomaly) / (1.0 - eccentricity * std::cos(e));
-        e -= delta;
-        if (std::fabs(delta) < 1e-14) {
-            break;
-        }
+    if (eccentricity <= FarStartEccentricity) {
+        return KeplerByNewton(meanAnomaly, eccentricity, meanAnomaly);
     }
-    return e;
+    // For M in 0..pi the root lies in M..pi, where E - e sin E is convex, so the steps
+    // from pi come down to the root without passing it. Every other M is brought to that
+    // range: a whole turn added to M adds a whole turn to E, and -M has the root -E.
+    const double turns = WholeTurns(meanAnomaly, TwoPi);
+    const double reduced = meanAnomaly - TwoPi * turns;
+    const double e = KeplerByNewton(std::fabs(reduced), eccentricity, Pi);
+    return (reduced < 0.0 ? -e : e) + TwoPi * turns;
 }
 
 // The orbit's plane is turned into the ecliptic by three rotations: by the argument of
